The JSON document reader's tests repeat themselves. The " at line 1 column" wording is written out again in nearly every expected error, the two scalar budget documents are assembled separately, and the keyed node budget document is made by cutting the brackets off a finished array and gluing new ones on. A reader has to compare long literals to find the one number that differs. Expected errors should read as a message and a column, and each budget document should be stated directly. The exact texts and limits must stay pinned, and member order should be checked for every member.

These tests exist to pin exact error texts and exact limits, so the interesting part of each expectation is small: a message, a column, a count. In the present code that part is buried. The depth test spells out the same two-line literal, ending in "column 66", three times. The table of refused documents repeats " at line 1 column" in all nine rows. The cause is that nothing joins a message to its position, so each expectation has to write the full sentence.

The natural remedy is one small function beside `error_of` that takes a message and a column and returns the full text. I call it `on_line_one`, because every expectation that uses it is about a failure on the first line. A general version with a line parameter would be passed 1 everywhere, which would bring back some of the noise I want to remove. If a multi-line case arrives later, adding the parameter is a small step.

The comparison must stay exact. For the message "expected ':'" and column 6, the function returns "expected ':' at line 1 column 6", which is character for character the literal in the last row today. `EXPECT_EQ` still compares the complete string, so a changed word, a missing position or a wrong column fails just as it does now.

I considered building the expectations from the budget constants that the reader's header declares. That would shorten the numbers too, but it would weaken the tests: if somebody changed a constant, the expectation would follow it silently. The literals 64, 66 and 16777216 are the contract being pinned, so they stay written out in the tests. The helper takes over only the sentence structure around them.

In the depth test the three refusals share one text because they share one position. With 66 brackets, the last one stands in column 66; with 65 brackets and a 1 inside, the number stands in column 66; with 100000 brackets, reading stops at the same place. Holding that text in one constant, `past`, makes the sameness explicit, whereas today a reader must compare three literals to discover it. The comments that explain each case remain in front of their checks.

The keyed node document is the most awkward piece. The present code calls `flat_array(199999)`, takes a substring without the first and last characters, and then puts back an opening bracket, the object and a closing bracket. It needs a comment to explain that this does not count an extra array. The array was complete one step too early, and the test has to undo that.

I would rather let `flat_array` accept something to place after its numbers, much as `nested_arrays` accepts an `inner` text. An optional `tail` that defaults to empty does this, and calls with one argument produce what they produce today. For a small example, take 3 values and the tail `,{"k":0}`. The present steps turn "[0,0]" into "0,0" and then into `[0,0,{"k":0}]`. The new function writes `[0,0,{"k":0}]` directly.

The counting works out the same at full size. `flat_array(199999, ...)` writes one array and 199998 numbers, which is 199999 values. The object is then the 200000th node and its key is one past, exactly as the comment above it says. Two things about `tail` need stating in the function's comment: it is not included in `values`, and it is inserted as written, so it has to bring its own comma. I prefer that to having the function guess whether a separator is needed.

The scalar budget test builds two documents that differ only in the number of letters. Today the quoting is repeated in both, and the reader has to check that nothing else changes between them. A local lambda taking the letter count fits here, since no other test probably needs this shape. Its comment can give the sum once: one byte for the key, one per letter and one for the decoded newline, so `letters + 2` in all.

With that rule the two calls explain themselves. `document(16777216 - 2)` holds 16777216 decoded bytes and is accepted, so `error_of` returns an empty string. `document(16777216 - 1)` holds 16777217 and is refused at column 6, the opening quote of the text. Both documents are the same bytes as before, and the refused one is still compared against the whole error text.

For the refused documents, the row becomes a text, a message and a column. The row for `{"a": 1e999}` then carries "JSON numbers must be finite" and 7, and the loop joins them. The empty input still expects "unexpected end of input at line 1 column 1", and the row with the control character keeps its escaped `\\u0009`. The input text is still streamed into the failure output, so a failing row remains easy to identify.

The last test has the same kind of repetition: four near-identical lines check the kinds of `members[0]` to `members[3]`, while only the first key is compared. The comment speaks about order, yet a swap of "m" and "n" would go unnoticed, because both are `Float`. A short table of key and kind, walked by index, states the expected order and classes together. Comparing "t" as well covers all five members. I expect these added key checks to hold, because the value model is documented as order-preserving.

Two details matter in that loop. The size check before it is an `ASSERT_EQ` on 5, so indexing the first four members and then `members[4]` is safe. Moving four checks into a loop also means they share one source line in a failure report, so I stream the expected key into the kind check to show which member is wrong. Beyond that, the existing expectations are the guard for this refactoring: all of them must still pass with the same texts, limits and positions.

@@ -20,13 +20,14 @@
          std::string(levels, ']');
 }
 
-// `values` values in all: one array holding values - 1 numbers.
-std::string flat_array(uint64_t values) {
+// `values` values in all: one array holding values - 1 numbers. `tail` is not counted; it goes in
+// as written after the last number, so it brings its own comma.
+std::string flat_array(uint64_t values, std::string_view tail = "") {
   // The array itself is the first value, so the loop starts at 1: 3 gives "[0,0]" and 1 gives
   // "[]".
   std::string text = "[";
   for (uint64_t i = 1; i < values; ++i) text += i == 1 ? "0" : ",0";
-  return text + "]";
+  return text + std::string(tail) + "]";
 }
 
 // An empty result means the document was accepted.
@@ -35,22 +36,23 @@
   return value ? "" : value.error();
 }
 
+// The full error text of a document refused on its first line: `message` and its position.
+std::string on_line_one(std::string_view message, uint32_t column) {
+  return std::string(message) + " at line 1 column " + std::to_string(column);
+}
+
 TEST(JsonDocument, DepthBudgetAtTheLimitAndOnePast) {
   // 65 arrays: the innermost, empty, at level 64.
   EXPECT_EQ(error_of(nested_arrays(65)), "");
   // The 66th bracket opens level 65 and stands in column 66.
-  EXPECT_EQ(error_of(nested_arrays(66)),
-            "JSON document exceeds the 64-level depth budget at line 1 "
-            "column 66");
+  const std::string past =
+      on_line_one("JSON document exceeds the 64-level depth budget", 66);
+  EXPECT_EQ(error_of(nested_arrays(66)), past);
   // A scalar counts towards depth too: the number is one level below the 65th array, at the same
   // column 66.
-  EXPECT_EQ(error_of(nested_arrays(65, "1")),
-            "JSON document exceeds the 64-level depth budget at line 1 "
-            "column 66");
+  EXPECT_EQ(error_of(nested_arrays(65, "1")), past);
   // Hostile nesting ends at the budget, before the reader's own limit.
-  EXPECT_EQ(error_of(nested_arrays(100000)),
-            "JSON document exceeds the 64-level depth budget at line 1 "
-            "column 66");
+  EXPECT_EQ(error_of(nested_arrays(100000)), past);
 }
 
 TEST(JsonDocument, NodeBudgetAtTheLimitAndOnePast) {
@@ -60,25 +62,21 @@
                       "column "),
             std::string::npos);
   // Keys count as nodes: the object is the 200000th node, its key one past.
-  std::string keyed = flat_array(199999);
-  // Strips the outer brackets and rebuilds them around the numbers plus the object, so no extra
-  // array is counted.
-  keyed = "[" + keyed.substr(1, keyed.size() - 2) + ",{\"k\":0}]";
+  const std::string keyed = flat_array(199999, ",{\"k\":0}");
   EXPECT_NE(error_of(keyed).find("200000-node budget"), std::string::npos);
 }
 
 TEST(JsonDocument, ScalarByteBudgetAtTheLimitAndOnePast) {
   // Keys and texts together; escapes count decoded.
-  const std::string at_limit =
-      "{\"k\":\"" + std::string(16777216 - 2, 'a') + "\\n\"}";
-  // One byte for the key, 16777214 letters and one for the decoded newline make exactly 16777216.
-  EXPECT_EQ(error_of(at_limit), "");
-  const std::string past =
-      "{\"k\":\"" + std::string(16777216 - 1, 'a') + "\\n\"}";
+  // One byte for the key, one per letter and one for the decoded newline: letters + 2 in all.
+  const auto document = [](size_t letters) {
+    return "{\"k\":\"" + std::string(letters, 'a') + "\\n\"}";
+  };
+  EXPECT_EQ(error_of(document(16777216 - 2)), "");
   // Column 6 is the opening quote of the text, not the byte at which the budget ran out.
-  EXPECT_EQ(error_of(past),
-            "JSON document exceeds the 16777216-byte scalar budget at line 1 "
-            "column 6");
+  EXPECT_EQ(error_of(document(16777216 - 1)),
+            on_line_one("JSON document exceeds the 16777216-byte scalar budget",
+                        6));
 }
 
 // Positions are those of the offending token: the second "a" key opens at column 10. A control
@@ -87,20 +85,22 @@
 TEST(JsonDocument, RefusedDocuments) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* message;
+    uint32_t column;
   } cases[] = {
-      {R"({"a": 1, "a": 2})", "duplicate object key 'a' at line 1 column 10"},
-      {"{\"a\\t\": 1, \"a\\t\": 2}",
-       "duplicate object key 'a\\u0009' at line 1 column 12"},
-      {R"({"a": NaN})", "expected value at line 1 column 7"},
-      {R"({"a": 1e999})", "JSON numbers must be finite at line 1 column 7"},
-      {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
-      {"{} {}", "trailing characters at line 1 column 4"},
-      {"{\"a\": [1,]}", "expected value at line 1 column 10"},
-      {"", "unexpected end of input at line 1 column 1"},
-      {"{\"a\" 1}", "expected ':' at line 1 column 6"},
+      {R"({"a": 1, "a": 2})", "duplicate object key 'a'", 10},
+      {"{\"a\\t\": 1, \"a\\t\": 2}", "duplicate object key 'a\\u0009'", 12},
+      {R"({"a": NaN})", "expected value", 7},
+      {R"({"a": 1e999})", "JSON numbers must be finite", 7},
+      {"\xEF\xBB\xBF{}", "expected value", 1},
+      {"{} {}", "trailing characters", 4},
+      {"{\"a\": [1,]}", "expected value", 10},
+      {"", "unexpected end of input", 1},
+      {"{\"a\" 1}", "expected ':'", 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.text), on_line_one(c.message, c.column)) << c.text;
+  }
 }
 
 // The first number is the largest unsigned 64-bit value and the second the smallest signed one.
@@ -115,11 +115,21 @@
   const auto& members = value->as_object();
   ASSERT_EQ(members.size(), 5u);
   // "z" comes before "a" as in the text, so members are not sorted by key.
-  EXPECT_EQ(members[0].key, "z");
-  EXPECT_EQ(members[0].value.as_number().kind, JsonNumberKind::Unsigned);
-  EXPECT_EQ(members[1].value.as_number().kind, JsonNumberKind::Signed);
-  EXPECT_EQ(members[2].value.as_number().kind, JsonNumberKind::Float);
-  EXPECT_EQ(members[3].value.as_number().kind, JsonNumberKind::Float);
+  struct Number {
+    const char* key;
+    JsonNumberKind kind;
+  } numbers[] = {
+      {"z", JsonNumberKind::Unsigned},
+      {"a", JsonNumberKind::Signed},
+      {"m", JsonNumberKind::Float},
+      {"n", JsonNumberKind::Float},
+  };
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    const Number& expected = numbers[i];
+    EXPECT_EQ(members[i].key, expected.key);
+    EXPECT_EQ(members[i].value.as_number().kind, expected.kind) << expected.key;
+  }
+  EXPECT_EQ(members[4].key, "t");
   EXPECT_TRUE(members[4].value.as_array()[1].is_null());
 }
 
